The writer has a per-entry option, `storeUnlessSmaller`, that stores a body uncompressed when deflating does not make it smaller. None of these archive writer tests sets it, so a writer that ignored the option, or left part of a discarded zlib stream in the file, would still pass.

Please cover the option with bodies that zlib enlarges, one whose stream is exactly as long as its data, and ones that shrink. The tests should also show that an archive written this way is identical to one whose incompressible bodies were written without a zlib level. All existing checks must remain.

`WriterEntry` carries `storeUnlessSmaller`, which defaults to false. According to its comment in the writer's header, a body with a zlib level is stored after all when deflating does not make it smaller, and with the option off a deflated body is kept unless it is exactly as large. These are two different rules, and the tests should pin down both. The places I am about to change never set the option, so only the rule for the default is exercised there.

The closest existing case is the one for `tie.bin`. It finds content whose zlib stream is as long as the content, writes one archive at level 9 and expects `compressed` to be false. That result is the same under both rules, because equal size is excluded in either setting. The case therefore cannot tell the two rules apart, and it runs only with the option off.

The two rules differ when the stream is longer than the data. Take a body of the single byte 9 at level 9. Its zlib stream has 2 header bytes, 3 bytes of deflate data and 4 bytes of check value, so 9 bytes in all. With the option off, the writer should keep the stream, with `storedSize` 9 and `plainSize` 1. With the option on, it should store the byte itself, and both sizes should be 1. In both archives the encrypted body is 16 bytes long, so file length alone would not reveal a mistake.

A second body of 5000 noise bytes covers the ordinary case of already compressed data. Deflate cannot shrink that noise, so the stream is slightly longer than 5000 bytes. I do not want to rely on that silently, so the test first asserts that `dad::Compress` at level 9 returns more bytes than it was given. If a future zlib behaved differently, the failure would point at the chosen content and not at the writer.

For each of these two bodies I write the archive twice, first with the option off and then with it on. The off half matters as much as the on half. Without it, a writer that always stored an enlarged body would pass, although the documented default is to keep the stream. The on half expects `compressed` to be false and `storedSize` to equal `plainSize`, and both archives are then decrypted and compared with the content.

There is also a risk beyond the choice itself. A writer that streams a large body probably learns that the zlib stream is not smaller only after much of that stream has been written, so it has to go back, read the source again and discard the surplus. I cannot confirm the exact order from here, but the test should not depend on it. It should only require that nothing of the rejected stream remains.

The strongest way to state this is to compare whole files. The reference archive has two noise bodies without a zlib level and a text at level 9 between them. The second archive has level 9 and the option on all three entries. The format used here takes no random input, as neither spec asks for the hardened form, so the two files must match byte for byte. That one comparison covers the sizes, the encrypted bodies, the table length and the trailer together.

The position of the noise matters, so it comes both first and last. As the first body, it shows that the next entry starts at the right offset. As the last body, it shows that the trailer follows immediately. Both bodies are read from a host file of `3 << 19` bytes, which is 1572864 and therefore already a multiple of 16. A longer zlib stream needs at least one more cipher block, so a missing truncation or a wrong offset would move whatever comes next.

The text between them guards against the opposite mistake. An option that simply disabled deflating would pass every noise check. In the byte comparison the text is deflated with the option off and on, and the test expects `compressed` to be true for it. I also turn the option on for the last entry of the large table test, which is read from `big.txt` at level 1. The present expectation that `layout.entries[5].compressed` is true then also states that the option leaves a shrinking body deflated.

To check these archives I need the walk over the entry table that now sits inside the large test. It follows `next` from header to header, adds up `tableLength`, and compares both with the layout and the file. Copying that loop into another test would give two versions to maintain. I move it into a helper called `ExpectTable`, which takes the file, the layout, the expected entries and the password. The entry count comes from the expected list instead of the literal 6, which is the same value for the existing table.

The trailer check moves along with the loop. It requires 168 bytes from the digest to the end of the file, and this holds only for an archive without texts and blocks, so the helper's comment says so. The new archives have neither. The `RunAfterFlag` check stays in the large test because only that test sets `runAfter` to true, and the `noticeEnd` check stays there as well. No expectation is lost in the move.

One detail of the helper needs care. A fatal assertion in a void function returns only from that function, yet the large test goes on to index `layout.entries`. If the number of entries were wrong, it could read past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the byte comparison, which also index the entries afterwards. The helper also asserts that the file has the length the layout reports before it reads any word.

`ExpectEntry` gets one more check. At present it uses `entry.compressed` to decide whether to inflate, but it does not compare the flag with the sizes. The header defines the flag as `StoredSize` differing from `PlainSize`, and a reader has no other sign of compression. Requiring the two to agree makes a stored body with a wrong flag fail in every test that goes through this function. An empty body fits too, because both of its sizes are 0 and the flag should be false.

For the tie, I loop over both settings of the option and keep the same expectations for each. This pins the boundary: with the option on, "not smaller" includes "equal", so a writer that compared with the wrong operator in one branch would be caught. The archives go to the same path, which `WriteArchive` is documented to replace. Everything uses the writer's existing interface, so no other file has to change, and the additional cost is a few archives of roughly 3 MiB at most.

@@ -86,6 +86,8 @@
   EXPECT_EQ(entry.nameOffset, h + 20);
   EXPECT_EQ(entry.bodyOffset, entry.nameOffset + entry.nameLength);
   EXPECT_EQ(entry.plainSize, static_cast<int32_t>(want.content.size()));
+  // Different sizes are a reader's only sign of a compressed body.
+  EXPECT_EQ(entry.compressed, entry.storedSize != entry.plainSize);
 
   // The name and its zero bytes fill whole blocks, at least one.
   Bytes name = Decrypt(file, entry.nameOffset, entry.nameLength, password);
@@ -103,6 +105,29 @@
   Bytes data(body.begin(), body.begin() + entry.storedSize);
   EXPECT_EQ(Bytes(body.begin() + entry.storedSize, body.end()), Bytes(body.size() - entry.storedSize, 0));
   EXPECT_EQ(entry.compressed ? Inflate(data) : data, want.content);
+}
+
+// Checks that the table holds the expected entries with nothing between them
+// and that the trailer, one without texts and blocks, follows the last.
+void ExpectTable(const Bytes& file, const dad::ArchiveLayout& layout, const std::vector<Expected>& expected,
+                 const std::string& password) {
+  ASSERT_EQ(static_cast<int64_t>(file.size()), layout.fileSize);
+  EXPECT_EQ(WordAt(file, layout.tableOffset), static_cast<int32_t>(expected.size()));  // EntryCount
+  ASSERT_EQ(layout.entries.size(), expected.size());
+  int64_t next = layout.tableOffset + 4;
+  int64_t tableLength = 4;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const dad::EntryLayout& entry = layout.entries[i];
+    EXPECT_EQ(entry.headerOffset, next);
+    ExpectEntry(file, entry, expected[i], password);
+    next = entry.bodyOffset + entry.encryptedSize;
+    tableLength += 20 + entry.nameLength + entry.encryptedSize;
+  }
+  EXPECT_EQ(layout.tableLength, tableLength);
+  EXPECT_EQ(WordAt(file, next), tableLength);
+  EXPECT_EQ(layout.digestOffset, next + 4);
+  // 20 + 3 * 4 + 2 * 16 + 100 + 4.
+  EXPECT_EQ(layout.fileSize, layout.digestOffset + 168);
 }
 
 TEST(ArchiveWriter, EntryTableHoldsWhatTheExtractorDecrypts) {
@@ -135,6 +160,7 @@
   spec.entries.back().content.clear();
   spec.entries.back().sourcePath = folder.File("big.txt");
   spec.entries.back().zlibLevel = 1;
+  spec.entries.back().storeUnlessSmaller = true;  // it shrinks, so it stays deflated
 
   const std::string path = folder.File("archive.exe");
   dad::ArchiveLayout layout = dad::WriteArchive(spec, path);
@@ -149,26 +175,13 @@
   EXPECT_LT(layout.fillerSize, 8);
   EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 6 + layout.fillerSize), Bytes(layout.fillerSize, 0));
   EXPECT_EQ(layout.tableOffset, 6 + layout.fillerSize);
-  EXPECT_EQ(WordAt(file, layout.tableOffset), 6);  // EntryCount
-  ASSERT_EQ(layout.entries.size(), expected.size());
-  int64_t next = layout.tableOffset + 4;
-  int64_t tableLength = 4;
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(file, layout, expected, spec.password));
   for (size_t i = 0; i < expected.size(); ++i) {
-    const dad::EntryLayout& entry = layout.entries[i];
-    EXPECT_EQ(entry.headerOffset, next);
-    ExpectEntry(file, entry, expected[i], spec.password);
-    EXPECT_EQ(WordAt(file, entry.headerOffset + 12), i == 1 ? 1 : 0);  // RunAfterFlag
-    next = entry.bodyOffset + entry.encryptedSize;
-    tableLength += 20 + entry.nameLength + entry.encryptedSize;
+    EXPECT_EQ(WordAt(file, layout.entries[i].headerOffset + 12), i == 1 ? 1 : 0);  // RunAfterFlag
   }
   EXPECT_TRUE(layout.entries[0].compressed);
   EXPECT_FALSE(layout.entries[1].compressed);
   EXPECT_TRUE(layout.entries[5].compressed);
-  EXPECT_EQ(layout.tableLength, tableLength);
-  EXPECT_EQ(WordAt(file, next), tableLength);
-  EXPECT_EQ(layout.digestOffset, next + 4);
-  // The trailer of an archive without texts and blocks: 20 + 3 * 4 + 2 * 16 + 100 + 4.
-  EXPECT_EQ(layout.fileSize, layout.digestOffset + 168);
   EXPECT_EQ(layout.noticeEnd, 120 + 16 + 12);
 }
 
@@ -200,9 +213,66 @@
   spec.password = "pw";
   spec.entries.push_back({"tie.bin", content, "", 9, false, {}});
   const std::string path = folder.File("tie.exe");
-  dad::ArchiveLayout layout = dad::WriteArchive(spec, path);
+  for (bool storeUnlessSmaller : {false, true}) {
+    SCOPED_TRACE(storeUnlessSmaller);
+    spec.entries[0].storeUnlessSmaller = storeUnlessSmaller;
+    dad::ArchiveLayout layout = dad::WriteArchive(spec, path);
+    EXPECT_FALSE(layout.entries[0].compressed);
+    ExpectEntry(ReadWholeFile(path), layout.entries[0], {"tie.bin", content}, spec.password);
+  }
+}
+
+// A zlib stream longer than its data is kept by default, and given up for the
+// data itself with storeUnlessSmaller.
+TEST(ArchiveWriter, StoreUnlessSmallerStoresWhatZlibEnlarges) {
+  TempFolder folder;
+  const std::string path = folder.File("larger.exe");
+  for (const Bytes& content : {Bytes{9}, NoiseVector(5000, 11)}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_GT(dad::Compress(content, 9).size(), content.size());
+    const std::vector<Expected> expected = {{"larger.bin", content}};
+    dad::ArchiveSpec spec;
+    spec.password = "pw";
+    spec.entries.push_back({"larger.bin", content, "", 9, false, {}});
+    const dad::ArchiveLayout kept = dad::WriteArchive(spec, path);
+    EXPECT_TRUE(kept.entries[0].compressed);
+    EXPECT_GT(kept.entries[0].storedSize, kept.entries[0].plainSize);
+    ExpectTable(ReadWholeFile(path), kept, expected, spec.password);
+
+    spec.entries[0].storeUnlessSmaller = true;
+    const dad::ArchiveLayout stored = dad::WriteArchive(spec, path);
+    EXPECT_FALSE(stored.entries[0].compressed);
+    EXPECT_EQ(stored.entries[0].storedSize, stored.entries[0].plainSize);
+    ExpectTable(ReadWholeFile(path), stored, expected, spec.password);
+  }
+}
+
+// Nothing of a given-up zlib stream stays behind, neither before the next
+// entry nor before the trailer: the archive is the one written without a level.
+TEST(ArchiveWriter, StoreUnlessSmallerLeavesNoTraceOfTheZlibStream) {
+  TempFolder folder;
+  const Bytes noise = NoiseVector(3 << 19, 12), text = Prose(1000, 3);
+  const std::string source = folder.File("noise.bin"), path = folder.File("smaller.exe");
+  WriteWholeFile(source, noise);
+  dad::ArchiveSpec spec;
+  spec.password = "pw";
+  spec.entries.push_back({"first.bin", {}, source, std::nullopt, false, {}});
+  spec.entries.push_back({"text.txt", text, "", 9, false, {}});
+  spec.entries.push_back({"last.bin", {}, source, std::nullopt, false, {}});
+  dad::WriteArchive(spec, folder.File("plain.exe"));
+
+  for (dad::WriterEntry& entry : spec.entries) {
+    entry.zlibLevel = 9;
+    entry.storeUnlessSmaller = true;
+  }
+  const dad::ArchiveLayout layout = dad::WriteArchive(spec, path);
+  const Bytes file = ReadWholeFile(path);
+  const std::vector<Expected> expected = {{"first.bin", noise}, {"text.txt", text}, {"last.bin", noise}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(file, layout, expected, spec.password));
   EXPECT_FALSE(layout.entries[0].compressed);
-  ExpectEntry(ReadWholeFile(path), layout.entries[0], {"tie.bin", content}, spec.password);
+  EXPECT_TRUE(layout.entries[1].compressed);
+  EXPECT_FALSE(layout.entries[2].compressed);
+  EXPECT_EQ(file, ReadWholeFile(folder.File("plain.exe")));
 }
 
 // Each override changes its own four bytes and nothing else.
